The golden scene is compared with its composed picture in one state only: red "AB" at the left of its box and the knob pointer 6 pixels above the centre. A repaint that leaves stale pixels behind after a control changes would go unnoticed, as would text misplaced by alignment or cut wrongly at the box edge. Extend the pixel comparison to centred, right-aligned and over-long text, and to the window's screen after the knob or the text changes and just the invalidated area is repainted. Rendered images should have their height checked as well as their width.

The composed picture in `expected` is a function of the pixel position alone. The pointer is tested against fixed rows, `y >= 103 && y < 106`, and the text against fixed columns, `x >= 120 && x < 127`, in the constant `text_colour`. As long as those numbers are literals, the picture can only describe the scene as its constructor leaves it, so no comparison can follow a change to the knob or the text box.

That matters because the more error-prone half of painting is the second paint. When a control changes, it asks for its box to be repainted, and the window paints that region over what is already on the screen. If the box were too small, or if the background were not drawn again first, old ink would remain. A whole image rendered from scratch cannot reveal that, because it has no earlier content.

The position of the text leaves another gap. The window's buffer is 128 by 128 pixels, and "AB" covers columns 120 to 126, so it ends just before column 128. If the tiles of a full-window paint start at the window's corner, which is probably the case, no glyph ever straddles a seam. Moving or lengthening the text is the natural way to get ink across it.

The smallest useful step is to give the scene a small record of what its controls show: the first and end columns of the text's ink, its colour, and the pointer's top row. The default values are the present literals, so a scene nobody has changed composes exactly the picture it composes today. `expected` reads the record in place of the literals, and the rest of the blending stays as it is.

I considered working the columns out inside `expected` from the text, the alignment and the glyph widths. That would repeat the layout arithmetic of the code being tested, and a shared mistake would cancel out. Plain numbers written beside each case are easier to verify by hand and keep the oracle independent, at the price of having to set the record whenever a control is changed.

The pixel loop is needed by more than one test now, so it becomes `assert_composed`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong pixel as before. The rectangle that used to be part of the failure message moves into a `SCOPED_TRACE`, so a failure still names both the rectangle and the pixel.

The rectangle test has a weakness of its own: it asserts the image's width but not its height. An image with too few rows, or none, would simply shorten the loop and pass. I add the matching height assertion with the same clipping arithmetic. For a rectangle from y -50 to y 300 it requires min(300, 160) - max(-50, 0), which is 160 rows.

For the text layouts I pick three cases whose columns follow from the font's widths, where 'A' is 4 pixels and 'B' is 3, and from the 60-pixel box at x 120. "AA" is 8 wide, so centred it leaves 52 pixels and starts 26 in, giving columns 146 to 153. I choose an even remainder so that the test does not depend on how a half pixel is rounded. "AB" aligned right occupies 173 to 179.

The third case is a 'B' followed by fifteen 'A's, 63 pixels in total. The last 'A' begins at column 179 and only its first column fits, so the ink has to run from 120 to 179 and stop there. `TextStyle` promises a cut by pixels and not by characters, and an even run of 'A's would end exactly at the box edge and miss that distinction. The same text also crosses column 128. Each layout is rendered once for the full window and once for a small rectangle that starts inside the text box and ends before its right edge.

The repaint test first invalidates the whole window and paints, so that the screen holds a known picture whatever opening the window has already requested. Each later step changes a control, checks that the dirty rectangle is exactly the box that changed, paints, checks that the dirty region is empty, and compares the entire screen. Comparing only the box would miss damage done outside it.

For the pointer I change its radius from 6 to 3 and send the value 0.5 again. `set_pointer_radius` only stores the number, while a value from outside always repaints, so the second call is what triggers the invalidation. I prefer this to turning the pointer to another angle: other angles may bring sub-pixel placement and blending into the expected picture, whereas straight up keeps it on whole pixels. Its rows become 106 to 108, which do not overlap 103 to 105, so the old rows must be fully restored.

Pixel (60, 104) shows the difference. The present `expected` always gives 0xFFFFFF there. With the pointer's top row at 106, the pixel is the face over the bottom band: index 168 gives ground 0xFE56B0, and blending 0x3366CC at alpha 200 gives 0x5F62C5. A leftover pointer would still be white and would fail. Similarly, pixel (124, 21) is 0xFE0000 under the present text, but once "AB" is aligned right it must return to the band's own 0xBC7831.

The text steps use 0x00FFFF as the second colour. Its channels are only 0 or 255, the same extremes that the red text already exercises, so the blend formula for full coverage is not stretched to a value nothing has confirmed. The last step changes both controls before a single paint. The window keeps one union of the invalidated rectangles, so the dirty region must be x 50 to 180 and y 20 to 121, and both controls must be right after that one paint.

Nothing in the library has to change, since the expectations rest on what its headers promise about boxes, alignment and invalidation. The allocation test keeps its own scene and is unaffected, because the new record is only a few integers inside the scene. What the tests should pin down is that a changed scene ends up pixel for pixel where a freshly composed one would be, and that no larger area than the changed boxes' union is requested to get there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace pengui;
 
@@ -55,6 +56,16 @@
 constexpr std::uint32_t face_colour = 0x3366CC;
 constexpr int face_alpha = 200;
 constexpr std::uint32_t text_colour = 0xFF0000;
+
+// What the controls show, for the composed picture: the columns of the text's ink (text_x1
+// exclusive), its colour, and the top row of the 3 x 3 pointer. The defaults describe the scene as
+// its constructor leaves it; a test that changes a control sets the new numbers here.
+struct Look {
+    int text_x0 = 120;
+    int text_x1 = 127;
+    std::uint32_t ink = text_colour;
+    int pointer_y0 = 103;
+};
 
 struct GoldenScene {
     GoldenScene()
@@ -128,11 +139,11 @@
         if (x >= 50 && x < 71 && y >= 100 && y < 121) {
             blend(face_colour, face_alpha);
         }
-        if (x >= 59 && x < 62 && y >= 103 && y < 106) {
-            c[0] = c[1] = c[2] = 255; // the pointer, 6 pixels above the centre
-        }
-        if (y >= 20 && y < 23 && x >= 120 && x < 127) {
-            blend(text_colour, 255); // "AB": 7 pixels of full coverage
+        if (x >= 59 && x < 62 && y >= look.pointer_y0 && y < look.pointer_y0 + 3) {
+            c[0] = c[1] = c[2] = 255; // the pointer, straight above the centre
+        }
+        if (y >= 20 && y < 23 && x >= look.text_x0 && x < look.text_x1) {
+            blend(look.ink, 255); // the text: three rows of full coverage
         }
         return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16;
     }
@@ -147,7 +158,34 @@
     BackgroundItem top_item, bottom_item;
     Knob knob;
     TextBox text;
+    Look look;
 };
+
+// Compares every pixel of image with the composed picture. image.x() and image.y() place the image
+// in the window, turning image pixels into scene pixels.
+void assert_composed(const GoldenScene& g, const PixelImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.rgb(x, y), g.expected(image.x() + x, image.y() + y))
+                << "pixel " << image.x() + x << "," << image.y() + y;
+        }
+    }
+}
+
+// The window asks for exactly area to be repainted; painting it brings the whole screen to the
+// composed picture.
+void assert_repaint(GoldenScene& g, const Rect& area) {
+    const Rect dirty = g.window.dirty();
+    EXPECT_EQ(dirty.x0, area.x0);
+    EXPECT_EQ(dirty.y0, area.y0);
+    EXPECT_EQ(dirty.x1, area.x1);
+    EXPECT_EQ(dirty.y1, area.y1);
+    g.window.paint();
+    EXPECT_EQ(g.window.dirty().x0, g.window.dirty().x1);
+    ASSERT_EQ(g.window.screen().width(), width);
+    ASSERT_EQ(g.window.screen().height(), height);
+    assert_composed(g, g.window.screen());
+}
 
 } // namespace
 
@@ -165,16 +203,68 @@
         ASSERT_EQ(image.width(),
                   std::max<long long>(
                       std::min(r.x1, width) - static_cast<long long>(std::max(r.x0, 0)), 0));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // image.x() and image.y() place the image in the window, turning image pixels into
-                // scene pixels.
-                ASSERT_EQ(image.rgb(x, y), g.expected(image.x() + x, image.y() + y))
-                    << "rect " << r.x0 << "," << r.y0 << " pixel " << image.x() + x << ","
-                    << image.y() + y;
-            }
-        }
-    }
+        // The height is clipped in the same way: min(300, 160) - max(-50, 0) = 160 there.
+        ASSERT_EQ(image.height(),
+                  std::max<long long>(
+                      std::min(r.y1, height) - static_cast<long long>(std::max(r.y0, 0)), 0));
+        SCOPED_TRACE(::testing::Message() << "rect " << r.x0 << "," << r.y0);
+        ASSERT_NO_FATAL_FAILURE(assert_composed(g, image));
+    }
+}
+
+TEST(GoldenScene, aligned_and_overlong_text_matches_the_composed_image) {
+    GoldenScene g;
+    struct Case {
+        std::string text;
+        int alignment;
+        int x0;
+        int x1;
+    };
+    // The box covers x 120 to 179. The last text is 63 pixels wide: it crosses x 128, and only the
+    // first column of its last 'A' fits in the box.
+    const Case cases[] = {{"AA", TextStyle::centred, 146, 154},
+                          {"AB", TextStyle::right, 173, 180},
+                          {"B" + std::string(15, 'A'), TextStyle::left, 120, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.text.set_alignment(c.alignment);
+        g.text.set_text(c.text);
+        g.look.text_x0 = c.x0;
+        g.look.text_x1 = c.x1;
+        for (const Rect& r : {Rect{0, 0, width, height}, Rect{121, 21, 178, 24}}) {
+            ASSERT_NO_FATAL_FAILURE(assert_composed(g, g.window.render(r)));
+        }
+    }
+}
+
+TEST(GoldenScene, repainting_what_changed_brings_the_screen_to_the_composed_image) {
+    GoldenScene g;
+    const Rect all{0, 0, width, height};
+    ASSERT_EQ(g.window.handle(Invalidate(all)), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_repaint(g, all));
+
+    // The pointer moves down to y 106 to 108, clear of its old rows. The radius alone repaints
+    // nothing; the value from outside does.
+    g.knob.set_pointer_radius(3);
+    g.knob.set_value_from_outside(0.5, 1);
+    g.look.pointer_y0 = 106;
+    ASSERT_NO_FATAL_FAILURE(assert_repaint(g, Rect{50, 100, 71, 121}));
+
+    // The text leaves its old columns and changes colour.
+    g.text.set_alignment(TextStyle::right);
+    g.text.set_colour(0x00FFFF);
+    g.look.text_x0 = 173;
+    g.look.text_x1 = 180;
+    g.look.ink = 0x00FFFF;
+    ASSERT_NO_FATAL_FAILURE(assert_repaint(g, Rect{120, 20, 180, 30}));
+
+    // Both controls change before one paint, which covers the union of their boxes.
+    g.text.set_text("A");
+    g.look.text_x0 = 176;
+    g.knob.set_pointer_radius(6);
+    g.knob.set_value_from_outside(0.5, 1);
+    g.look.pointer_y0 = 103;
+    ASSERT_NO_FATAL_FAILURE(assert_repaint(g, Rect{50, 20, 180, 121}));
 }
 
 TEST(GoldenScene, painting_and_message_delivery_allocate_nothing) {
